The editor load benchmark times Reload only where the document can reuse the model it parsed at the load before. Nothing measures on its own what a user waits for when a new document loads for the first time, or when the working copy was replaced since the last load, so a regression there would go unnoticed. Time both cases for 100 and 1000 events, and put the 1000-event results in the figures table against one plain parse. Reload's own figure should cover repeated loads only, Open should fail when events are missing, a failed check should end its benchmark, and the plain parse should also run at 100 events.

BM_ReloadDocument calls Reload on one document again and again, with nothing touching the working copy in between. The document keeps the working copy's profile object from one load to the next, and its model stands as long as the file is the version the last release wrote. So apart from the first pass of the loop, what this benchmark measures is the load that does not parse.

Two ordinary loads have no such model. A document that has just been constructed has nothing to reuse, and a document whose working copy was replaced since its last load holds a model of the wrong version. Both have to parse, and both are moments when the user waits. BM_OpenSchedule probably includes a parse, but mixed with copying the file, so its figure does not isolate either case.

There is a smaller flaw in the same place. CLoadedDocument constructs the document and connects it but never loads it, despite its name. The first iteration of BM_ReloadDocument is therefore a first load averaged in with the repeated ones. With 200 iterations that is one sample in 200, but with a short minimum time and, say, 5 iterations it is one in 5. I let the constructor call Reload once before any timing starts, so that every timed iteration there has a load before it.

For the first load I need a new document on the same files in each iteration. I move the construction and connection of the document into StartDocument, which the constructor uses as well, so both paths build it the same way. It resets Doc first because the document's destructor writes the list font back to the settings, and that should be finished before the next document reads them. None of this belongs to a load, so it runs with the timer paused.

For the replaced working copy, the obvious way is to write over the file in place, but that is unreliable. A file's version is told by device, inode, size and times. An in-place write keeps the inode, may well produce the same size, and at 100 events can finish within one tick of the file system's clock after the previous release. The version could then look unchanged, and the benchmark would silently time the load without a parse. Copying the schedule to a new file beside the working copy and renaming it into place gives a different inode, because the old file still exists when the new one is created. The program's own rewrites work by rename too.

I could instead change an event through the document with SetEnabled, which is closer to what a user does. That path depends on the save option, though, and one of its values asks the user a question, which a benchmark cannot answer. Replacing the file gives the same precondition for the load without involving settings or dialogs.

The two new benchmarks differ only in their untimed preparation, so one function, ReloadAfter, takes a pointer to the CLoadedDocument member to call before each load. BM_ReloadDocument stays separate. It has nothing to prepare, and pausing and resuming the timer in it would only add overhead to a figure that the comment at the top compares with earlier measurements.

The failure checks need attention as well. Suppose a Reload at 1000 events returns 999. The present code calls SkipWithError and carries on with the loop. The library expects a range-for loop to be left explicitly after that call, and in ReloadAfter the next PauseTiming would run on a state that already has an error, which the library's own checks reject. LoadedAll therefore compares the count with state.range(0), reports the error and returns false, and each loop breaks on that. With 1000 loaded out of 1000 it returns true and the loop continues.

BM_OpenSchedule has a gap of its own: it looks only at the boolean result. If OpenSchedule returns true while 999 of 1000 events are in the document, the present lines record a normal sample for an incomplete load. The new lines pass Events().size() to LoadedAll, so the same result ends the benchmark with "not every event loaded", and the reporter keeps no sample from a failed run. For the Reload benchmarks I still check the returned count and not Events(), because Reload returns 0 when the copy cannot be opened, and I have not checked whether the old events stay in the list then.

BM_PlainParse runs only at 1000 events, while the loads run at 100 and 1000. A load of 100 events then has no reference of its own size in the console output. I register the parse with Arg(100) as well and leave the existing 1000 in place, because the figure rows refer to BM_PlainParse/1000.

In main I add two rows in the same section, keyed BM_FirstLoad/1000 and BM_ReloadRewritten/1000, each against BM_PlainParse/1000. The existing rows keep their labels and keys, so the table gains lines and loses none. The comment at the top should say that the bound of 3 plain parses belongs to the Reload that finds its model standing. I add no measured numbers for the new cases, since I have none.

The checks inside the loops are what pins the behaviour down: all four load benchmarks have to see exactly state.range(0) events in every iteration. When the program is run, it is worth confirming that BM_ReloadRewritten comes out slower than BM_ReloadDocument at the same size. If the two were equal, the replacement would not be forcing a parse. A failing copy or rename throws from std::filesystem and stops the program, which I prefer to a figure for the wrong case.

@@ -10,6 +10,9 @@
 // to 3.8 plain parses before that, and takes 2.0 to 2.2 now (medians of 5 repetitions, three
 // runs each, on the shared 2-core machine); what remains is reading the events out of the
 // model and the two rewrites (serialising and renaming about 400 KB each).
+// The bound of 3 plain parses is for that Reload, which finds its model standing. Two loads
+// have no model to reuse, must parse, and are timed on their own: the first load of a new
+// document, and Reload after something other than a load replaced the working copy.
 
 #include "memory_reuse.h"
 #include "schedule_app.h"
@@ -20,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,31 +55,82 @@
         std::string error;
         App.WorkingCopy().Create(App.SchedulePath, error);
         App.WorkingCopyPath = App.WorkingCopy().Path();
+        StartDocument();
+        Doc->Reload(); // the first load parses: BM_FirstLoad times it, the others do not
+    }
+    // Puts a new document, not loaded yet, on the same files.
+    void StartDocument() {
+        Doc.reset(); // writes its settings before the next document reads them
         Doc = std::make_unique<CScheduleDoc>(App.SchedulePath, App.WorkingCopyPath);
         App.ConnectDocument(*Doc);
+    }
+    // Replaces the working copy by a fresh copy of the schedule. Renamed into place, it is a
+    // new inode: written over, it could pass for the version the document's model is of.
+    void ReplaceWorkingCopy() {
+        const std::string next = App.WorkingCopyPath + ".next";
+        std::filesystem::copy_file(App.SchedulePath, next);
+        std::filesystem::rename(next, App.WorkingCopyPath);
     }
     CBenchWorld World{"qx_bench_editor"};
     CScheduleApp App;
     std::unique_ptr<CScheduleDoc> Doc;
 };
 
+// Whether a load brought every event of the schedule; else the benchmark has failed, and
+// its loop must end.
+bool LoadedAll(benchmark::State& state, std::int64_t count) {
+    if (count == state.range(0))
+        return true;
+    state.SkipWithError("not every event loaded");
+    return false;
+}
+
 void BM_ReloadDocument(benchmark::State& state) {
     CLoadedDocument loaded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto count = loaded.Doc->Reload();
-        if (count != state.range(0))
-            state.SkipWithError("not every event loaded");
         benchmark::DoNotOptimize(count);
+        if (!LoadedAll(state, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReloadDocument)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times Reload alone, each time after `prepare`, which is not timed.
+void ReloadAfter(benchmark::State& state, void (CLoadedDocument::*prepare)()) {
+    CLoadedDocument loaded(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        (loaded.*prepare)();
+        state.ResumeTiming();
+        const auto count = loaded.Doc->Reload();
+        benchmark::DoNotOptimize(count);
+        if (!LoadedAll(state, count))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FirstLoad(benchmark::State& state) {
+    ReloadAfter(state, &CLoadedDocument::StartDocument);
+}
+BENCHMARK(BM_FirstLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadRewritten(benchmark::State& state) {
+    ReloadAfter(state, &CLoadedDocument::ReplaceWorkingCopy);
+}
+BENCHMARK(BM_ReloadRewritten)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenSchedule(benchmark::State& state) {
     CLoadedDocument loaded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!loaded.Doc->OpenSchedule(loaded.App.SchedulePath))
+        if (!loaded.Doc->OpenSchedule(loaded.App.SchedulePath)) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (!LoadedAll(state, static_cast<std::int64_t>(loaded.Doc->Events().size())))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,7 +141,7 @@
     for (auto _ : state)
         qx_bench::PlainParse(loaded.App.SchedulePath);
 }
-BENCHMARK(BM_PlainParse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,6 +154,14 @@
                                "BM_ReloadDocument/1000",
                                {{"one plain parse of the same file", "BM_PlainParse/1000"}}},
                               {section,
+                               "first load of a new document",
+                               "BM_FirstLoad/1000",
+                               {{"one plain parse of the same file", "BM_PlainParse/1000"}}},
+                              {section,
+                               "reload after the working copy was replaced",
+                               "BM_ReloadRewritten/1000",
+                               {{"one plain parse of the same file", "BM_PlainParse/1000"}}},
+                              {section,
                                "open a schedule (copy, then reload)",
                                "BM_OpenSchedule/1000",
                                {{"one plain parse of the same file", "BM_PlainParse/1000"}}}});
